The lowercasing rules for Latin Extended-A and Cyrillic letters that alternate between capital and small spell out range bounds and an even-or-odd test for every run, which is repetitive and easy to get wrong. State each run simply, with the same lowercase results.

In the Latin Extended-A and Cyrillic blocks, many capitals sit directly before their small letters, so lowercasing adds 1. The present conditions express this as eight runs, each with its bounds and either `IsEven(c)` or `!IsEven(c)`. The parity is not independent information: it follows from the first code point of the run, because each run starts with a capital. The run from 0x0139 is odd because 0x0139 is odd, and the run from 0x014A is even for the same reason. Writing the parity by hand allows it to contradict the bound beside it, and one wrong `!` would shift small letters instead of capitals.

I want one predicate that takes the code point and the two ends of a run, and accepts code points at an even distance from the first. `IsEven` then has no use left in these conditions and can go. A table of runs with a loop would also work, but eight runs in two conditions hardly justify it, and keeping the calls in place leaves the order of the branches unchanged. The subtraction is safe on the unsigned `char32_t` because the lower bound is tested before it.

The first Latin run has no lower bound today: it only tests `c <= 0x0137`. The predicate needs a start, and 0x0100 is the natural one, as Latin Extended-A begins there. That is equivalent provided smaller code points have already been handled before this condition, which is probably so but has to be checked. The exceptions 0x0178 and 0x04C0 return before these conditions and also lie outside the runs, so they keep their results.

For U+0139, the present test finds an odd value between 0x0139 and 0x0148 and gives U+013A; the new test finds distance 0 and gives the same. U+013A is at distance 1 and is rejected by both. In Cyrillic, U+04C1 still becomes U+04C2, while U+04C2 does not match. Tests should pin the first and last pair of each run, plus U+0138 and U+0149, which lie between Latin runs and must not match. Callers compare menu names and paths through `TextLower`, so identical results matter here.

@@ -5,8 +5,11 @@
 
 namespace {
 
-bool IsEven(char32_t codePoint) {
-    return codePoint % 2 == 0;
+// True for the capitals of a run in which each capital is followed by its small letter; the
+// run goes from the capital `first` to the small letter `last`.
+// (U+0139, U+0139, U+0148) -> true; (U+013A, U+0139, U+0148) -> false
+bool IsAlternatingCapital(char32_t c, char32_t first, char32_t last) {
+    return c >= first && c <= last && (c - first) % 2 == 0;
 }
 
 // 'A' -> 'a'; U+00C9 (E acute) -> U+00E9; U+00D7 (multiplication sign) stays; U+0178 (Y
@@ -26,8 +29,8 @@
     if (c == 0x0178) {
         return 0xFF;
     }
-    if ((c <= 0x0137 && IsEven(c)) || (c >= 0x0139 && c <= 0x0148 && !IsEven(c)) ||
-        (c >= 0x014A && c <= 0x0177 && IsEven(c)) || (c >= 0x0179 && c <= 0x017E && !IsEven(c))) {
+    if (IsAlternatingCapital(c, 0x0100, 0x0137) || IsAlternatingCapital(c, 0x0139, 0x0148) ||
+        IsAlternatingCapital(c, 0x014A, 0x0177) || IsAlternatingCapital(c, 0x0179, 0x017E)) {
         return c + 1;
     }
     // Greek.
@@ -56,8 +59,8 @@
     if (c == 0x04C0) {
         return 0x04CF;
     }
-    if ((c >= 0x0460 && c <= 0x0481 && IsEven(c)) || (c >= 0x048A && c <= 0x04BF && IsEven(c)) ||
-        (c >= 0x04C1 && c <= 0x04CE && !IsEven(c)) || (c >= 0x04D0 && c <= 0x052F && IsEven(c))) {
+    if (IsAlternatingCapital(c, 0x0460, 0x0481) || IsAlternatingCapital(c, 0x048A, 0x04BF) ||
+        IsAlternatingCapital(c, 0x04C1, 0x04CE) || IsAlternatingCapital(c, 0x04D0, 0x052F)) {
         return c + 1;
     }
     // Armenian.
